Inventory rows become pointer targets with the full box the front-end gives, even where a row lies partly or wholly outside the list. The pointer is then held by something the list does not show, and the row's pick point can fall where a press does not reach it. An entry's target should cover just the part of its row inside the list, with a pick point on a pixel of that part. An entry should be left out when no part is inside, or when its point would not pick that row. What a press reaches stays as it is.

`BlancosDelPuntero` and `LoQueHayBajo` both receive `filas`, the row boxes from the front-end, but they treat them differently. `LoQueHayBajo` first asks whether the list's own box holds the point, and only then looks through the rows. `BlancosDelPuntero` checks only that `o.entrada` is a valid index into `filas`, and then it pushes the row's box unchanged, with the middle of that box as the pick point. The list's box plays no part there.

The difference matters as soon as a row reaches past the list. A list widget that scrolls can easily report boxes for rows above or below its visible area, and I assume that at least one front-end may do so. The index check does not help in that case, because the row does have a box. It is simply a box in a place where the list shows nothing, or shows only a strip of the row.

Two things go wrong from there. `programa/mando.cpp` hands the result of `BlancosDelPuntero` to `MoverPuntero`, which slows near those boxes and cuts a step short at the first one it enters, so the pointer gets held at a spot where there is no row to see. The pick point is also unreliable: a press there goes through `LoQueHayBajo`, which skips the list when the point is outside it and goes on to other controls.

Take a list whose box runs from 6000 to 7785 across and from 600 to 2985 down, and a row with the same horizontal edges that runs from 2910 to 3135. The present lines give the target the whole row, and its point is `enRejilla` of the two middles: 6892.5 becomes 6885 and 3022.5 becomes 3015. Since 3015 is below 2985, a press at that point misses the list, although the upper part of the row can be pressed.

With the new rule the same row is first cut to 2910 to 2985. The vertical middle is then 2947.5, which rounds down to 2940, so the point is 6885 by 2940 and lies inside both the list and the row. A row from 3150 to 3375 gets a target with its point at 3255 today. Under the new rule it has no part inside the list, so it yields no target.

Cutting the box brings a rounding problem of its own. `enRejilla` always rounds down, and in a thin strip the rounded middle can land before the strip begins. If the row starts at 2980, the visible part is 2980 to 2985 and its middle is 2982.5, which rounds down to 2970. `pixelDelMedio` notices that this is less than the start and takes the next pixel, 2985, which is inside. If the rounded middle falls short of the start, the next pixel is the only one that can still lie in the strip, so one step is enough.

Some strips hold no first twip of a pixel at all. With a bottom edge at 2990 and a row that starts at 2987, the middle rounds down to 2985 and the step up gives 3000, which is past the end. `LoQueHayBajo` puts every point on the grid before it tests it, so no press can reach such a strip. `blancoDeFila` therefore checks that the cut box contains the chosen point, and returns nothing when it does not.

There is one more way for a point to pick the wrong entry. Both edges of a `Recuadro` count as inside, and the press takes the first row that holds the point. If two rows share an edge and only that edge of the second one remains in the list, the point on it belongs to the first row. I want the target left out in that case, because offering it would promise one entry and select another. Only the one middle pixel is tried, which seems proportionate for a strip that thin.

To make that check trustworthy, the search for the row should exist once. I move the loop over `filas` out of `LoQueHayBajo` into `filaBajo` and call it from both sides. The press result does not change: the list's box is still tested first, the rows are still tried in the same order, and a point in the list between rows still returns the empty result, so nothing beneath the list is reached.

The list's box should have a single definition as well. `LoQueHayBajo` builds it from `c.sitio` with four casts, and `recuadroDe` takes a pixel off the far edges. I turn that conversion into an overload of `recuadroDe` that accepts a `Sitio`, and `cajaDeLaLista` uses it for the first `Tipo::Lista` among the layout's controls. If the two functions computed the edge separately, they could end up one pixel apart, and that is exactly the kind of disagreement I am trying to remove.

The obvious alternative is to have each front-end cut its rows before passing them in. That would repeat the same geometry in every front-end, while the list's place is already available here from `DisposicionJuego()`. Another option is to let `MoverPuntero` ignore bad boxes, but it receives plain `Blanco` values and does not know which of them are rows. It would also leave the pick point wrong for any caller that reads the targets directly.

For a row wholly inside the list, the cut returns the same four edges. Its point is also the same whenever the rounded middle is not before the row's start, which holds for any row at least three pixels wide and high. Hotspots and actors keep their own cases in the switch and do not go through the new helpers. `n` still records the place in `objetivos`, so leaving out more entries does not shift the numbering of those that remain.

Callers do see a difference in three respects: an entry's `caja` can be smaller than the box they passed, its `punto` can move with it, and an entry can be missing although its index is valid. Missing entries are already possible today, when the front-end gives fewer rows than there are entries, so callers probably cope with them. If the layout had no list at all, no entry would be offered, which agrees with a press, since that can only reach a row through a list control.

A test should take the list's place from `DisposicionJuego()` and build rows around its edges: one inside, one across the top, one across the bottom and one fully beyond. It should pin the cut boxes, the absence of the last row, and the unchanged box and point of the first. For every entry offered, pressing at its `punto` through `LoQueHayBajo` should return `Entrada` with that same row. A pair of rows that share an edge lying exactly on the list's last pixel covers the case in which the second is left out.

@@ -1,9 +1,10 @@
 /*
  * Moves a pointer by stick over the game window and tells what lies beneath it. BlancosDelPuntero
- * brings the targets into window twips; MoverPuntero takes those boxes, slows near them and cuts a
- * step short at the first one it enters. LoQueHayBajo works apart from them, walking the layout's
- * controls from the top with the visibility held in Juego. Nothing is remembered between calls, so
- * the caller keeps the position.
+ * brings the targets into window twips, an inventory row by the part of it inside the list;
+ * MoverPuntero takes those boxes, slows near them and cuts a step short at the first one it enters.
+ * LoQueHayBajo works apart from them, walking the layout's controls from the top with the
+ * visibility held in Juego; it shares with BlancosDelPuntero the rule for which row holds a point.
+ * Nothing is remembered between calls, so the caller keeps the position.
  */
 #include "vista/puntero.h"
 
@@ -31,6 +32,12 @@
 
 Recuadro recuadroDe(float x, float y, const Dibujo& d) {
     return recuadroDe(x, y, d.ancho * kTwipsPorPixel, d.alto * kTwipsPorPixel);
+}
+
+// A control's place in the layout.
+Recuadro recuadroDe(const Sitio& s) {
+    return recuadroDe(static_cast<float>(s.left), static_cast<float>(s.top), static_cast<float>(s.width),
+                      static_cast<float>(s.height));
 }
 
 const Imagen& imagenDeActor(const Juego& j, Actor a) { return a == Actor::Virgen ? j.Virgen : j.Fantasma; }
@@ -61,10 +68,53 @@
 
 Punto dentro(Punto p, const Recuadro& c) { return {std::clamp(p.x, c.x1, c.x2), std::clamp(p.y, c.y1, c.y2)}; }
 
+// The box of the inventory list, measured as LoQueHayBajo measures it.
+std::optional<Recuadro> cajaDeLaLista() {
+    for (const Control& c : DisposicionJuego().controles)
+        if (c.tipo == Tipo::Lista) return recuadroDe(c.sitio);
+    return std::nullopt;
+}
+
+// The part of `fila` inside the list: a row from 2910 to 3135 in a list that ends at 2985 keeps
+// 2910 to 2985. None for a row scrolled out of it.
+std::optional<Recuadro> parteEnLaLista(const Recuadro& fila, const Recuadro& lista) {
+    const Recuadro c{std::max(fila.x1, lista.x1), std::max(fila.y1, lista.y1),
+                     std::min(fila.x2, lista.x2), std::min(fila.y2, lista.y2)};
+    if (c.x1 > c.x2 || c.y1 > c.y2) return std::nullopt;
+    return c;
+}
+
+// The row that a press at `p` picks, for a point on the grid and inside the list. Where two rows
+// share an edge, the first one has it.
+std::optional<int> filaBajo(Punto p, std::span<const Recuadro> filas) {
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (filas[i].Contiene(p)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The pixel in the middle of a stretch. Rounding down can fall before a thin one: 2980 to 2985
+// would give 2970, so the next pixel is taken, 2985.
+float pixelDelMedio(float desde, float hasta) {
+    const float medio = enRejilla((desde + hasta) / 2);
+    return medio < desde ? medio + kTwipsPorPixel : medio;
+}
+
+// The target of an inventory row, none when a press at its point would not pick that row.
+std::optional<Blanco> blancoDeFila(int objetivo, size_t fila, const Recuadro& lista, std::span<const Recuadro> filas) {
+    const std::optional<Recuadro> c = parteEnLaLista(filas[fila], lista);
+    if (!c) return std::nullopt;
+    const Punto punto{pixelDelMedio(c->x1, c->x2), pixelDelMedio(c->y1, c->y2)};
+    // A strip thinner than a pixel may hold no point of the grid, and no press reaches it then.
+    if (!c->Contiene(punto)) return std::nullopt;
+    if (filaBajo(punto, filas) != static_cast<int>(fila)) return std::nullopt;
+    return Blanco{objetivo, *c, punto};
+}
+
 }  // namespace
 
 std::vector<Blanco> BlancosDelPuntero(const Juego& j, const std::vector<Objetivo>& objetivos, std::span<const Recuadro> filas) {
     std::vector<Blanco> v;
+    const std::optional<Recuadro> lista = cajaDeLaLista();
     // `n` keeps the place in `objetivos`, which differs from the place in the result once an entry
     // has been left out.
     for (size_t i = 0; i < objetivos.size(); ++i) {
@@ -83,9 +133,11 @@
                 break;
             }
             case ClaseObjetivo::Entrada:
-                if (o.entrada >= 0 && static_cast<size_t>(o.entrada) < filas.size()) {
-                    const Recuadro& c = filas[static_cast<size_t>(o.entrada)];
-                    v.push_back({n, c, {enRejilla((c.x1 + c.x2) / 2), enRejilla((c.y1 + c.y2) / 2)}});
+                // The front-end may give boxes for rows that the list has scrolled out of view, or
+                // that it shows only in part.
+                if (lista && o.entrada >= 0 && static_cast<size_t>(o.entrada) < filas.size()) {
+                    const size_t fila = static_cast<size_t>(o.entrada);
+                    if (const std::optional<Blanco> b = blancoDeFila(n, fila, *lista, filas)) v.push_back(*b);
                 }
                 break;
         }
@@ -180,13 +232,11 @@
         {"Siguiente", &j.Siguiente, Figura::Siguiente, Q::Siguiente},
     };
     for (const Control& c : DisposicionJuego().controles) {
-        const Recuadro sitio = recuadroDe(static_cast<float>(c.sitio.left), static_cast<float>(c.sitio.top),
-                                  static_cast<float>(c.sitio.width), static_cast<float>(c.sitio.height));
+        const Recuadro sitio = recuadroDe(c.sitio);
         // The list takes the point even between its rows, so nothing beneath it is reached.
         if (c.tipo == Tipo::Lista) {
             if (!sitio.Contiene(p)) continue;
-            for (size_t i = 0; i < filas.size(); ++i)
-                if (filas[i].Contiene(p)) return {Q::Entrada, {}, {}, static_cast<int>(i)};
+            if (const std::optional<int> fila = filaBajo(p, filas)) return {Q::Entrada, {}, {}, *fila};
             return {};
         }
         for (const auto& [nombre, e] : etiquetas)
